The BMP, PNG and JPEG code each works out for itself how a top-first picture row maps onto the bottom-up bitmap. Some places subtract from the height, while others count an unsigned row number downwards. The JPEG writer also mixes that mapping with three pixel layouts and chooses between them again for every pixel. This makes the loops harder to read, and a mistake in the row order is easy to make in one codec alone. Please have the row order stated once and the JPEG sample layouts kept apart from the compression loop. Files written and images read must stay exactly as they are.

The bitmap in memory keeps its bottom row first, while PNG, JPEG and a top-down BMP have the top row first. Five loops therefore turn the picture over: the one that reads BMP rows, the PNG writer, the PNG reader, the JPEG writer and the JPEG reader. They all express the same fact, but each does so with its own arithmetic or its own loop form.

Three of them subtract. The BMP reader uses m_height - 1 - row when topDown is set, the PNG reader uses height - 1 - y, and the JPEG reader uses m_height - 1 - cinfo.output_scanline. The two writers run a DWORD counter backwards instead, with the decrement inside the loop test. The PNG writer even needs a comment to explain why that unsigned counter stops after row 0. None of this is wrong today, but a reader has to check each form separately.

The JPEG writer has a second problem in the same loop. For each pixel it tests grey and then m_bpp, although neither depends on x. The three branches hold three different layouts: one grey sample, three samples looked up in the palette, and three samples reordered from blue-green-red bytes. The loop that should simply hand rows to jpeg_write_scanlines is mostly made of this conversion.

I want one small function, RowFromTop, which takes an image and a row number counted from the top and returns the matching buffer row through GetBits. The header says that buffer row 0 is the bottom row of the picture, so the answer is the height minus 1 minus y. With that function in place, all five loops can count upwards from the top, and the subtraction stands in one place.

RowFromTop has to be a free function in the file's unnamed namespace. A private member of CxImage would read slightly better at the call sites, but it would need a declaration in the header, and this work should stay within the codecs. GetBits and GetHeight are both public, so the free function needs no special access. It goes just before Sniff, ahead of all the codecs that use it.

For the JPEG writer I prefer three short functions to one function with flags. GreySamples and PaletteSamples take the source row, the width, the palette and the output, while BgrSamples needs no palette and does not ask for one. EncodeJpg keeps the decision between them, because it already has grey, m_bpp and pal at hand. The choice is then made once per row instead of once per pixel, and each layout can be read without the other two around it.

I considered moving the decision into a single conversion function as well. That would need the image, the row number, the grey flag, the palette and the output as parameters, and the same three branches would only move elsewhere. Another idea is to let libjpeg accept blue-green-red input for 24-bit images. That would change which library path does the conversion, and I would have to prove that the output files stay identical, so it does not belong in a refactoring.

A picture of 10 rows shows that the order is kept. In the PNG writer, row starts at 10, the test lowers it to 9 before the first pass, and the last pass writes row 0. In the new loop y runs from 0 to 9, and RowFromTop gives 10 - 1 - 0 = 9 first and 10 - 1 - 9 = 0 last. The JPEG writer follows the same sequence. In a top-down BMP, file row 3 goes to buffer row 6 under both forms.

The samples can be checked the same way. Take a palette image that is not grey, with a pixel of index 5 whose entry has red 200, green 100 and blue 50. The present branch writes 200, 100, 50 at positions 3 * x to 3 * x + 2, and PaletteSamples writes the same values there. For a 24-bit pixel stored as the bytes 10, 20, 30, both the present code and BgrSamples produce 30, 20, 10. For a grey image, the red channel of the palette entry remains the single sample.

The smallest picture needs a look because the arithmetic is unsigned. With a height of 1, y is only ever 0 and the result is buffer row 0. The subtraction could wrap only for a height of 0 or for y at or beyond the height. The loops exclude the second case through their bounds, and Create refuses an empty image according to its description in the header.

The PNG reader is the one place where the source of the height changes. Today it subtracts from the local height, and RowFromTop will ask the image instead. The two values should agree, since the image is probably created from that same width and height earlier in the function. The JPEG reader already relies on m_height after Create, so the PNG reader will simply follow the same practice.

The error jumps deserve care, because libjpeg and libpng leave through longjmp and the JPEG reader does so itself when Create fails. The new functions hold only plain values and call neither library. Each has returned before the row pointer or the samples go to png_write_row, png_read_image or the scanline calls. No jump can therefore start inside one of them, and nothing with a destructor is added on the path of a jump.

The bottom-up BMP case must not be caught by the new function. I keep the topDown test in the row loop and choose between RowFromTop(*this, row) and GetBits(row), so an ordinary file still fills the rows in the order in which it stores them. A named target pointer makes the read call easier to follow. The existing comment, that the first of 10 rows goes to row 9 in a top-down file, stays true.

Callers should see no difference in results, signatures or failure cases. The codec tests already load saved images back, and that is the right kind of check for this work. What matters most is an image whose top and bottom rows differ, because a uniform picture would hide a reversed order. JPEG should be covered with a grey palette, a coloured palette and 24 bits, so that each sample function is used, and BMP with both a positive and a negative height.

@@ -89,6 +89,13 @@
             return false;
     }
     return true;
+}
+
+// The bitmap keeps its bottom row first, while PNG, JPEG and top-down BMP files have the top row
+// first. `y` counts from the top of the picture: of 10 rows, row 0 is buffer row 9.
+BYTE* RowFromTop(const CxImage& image, DWORD y)
+{
+    return image.GetBits(image.GetHeight() - 1 - y);
 }
 
 DWORD Sniff(CxFile* file)
@@ -321,9 +328,11 @@
     if (!file->Seek(start + static_cast<long>(offBits), SEEK_SET))
         return false;
     // A top-down file is turned over while reading: of 10 rows, its first goes to row 9.
-    for (DWORD row = 0; row < m_height; ++row)
-        if (!ReadAll(file, GetBits(topDown ? m_height - 1 - row : row), m_effWidth))
+    for (DWORD row = 0; row < m_height; ++row) {
+        BYTE* target = topDown ? RowFromTop(*this, row) : GetBits(row);
+        if (!ReadAll(file, target, m_effWidth))
             return false;
+    }
     return true;
 }
 
@@ -394,10 +403,9 @@
     // The rows are blue first and PNG wants red first; libpng swaps them as it writes.
     if (m_bpp == 24)
         png_set_bgr(png);
-    // The top row is the last in memory. The decrement inside the test lets the unsigned counter
-    // stop after row 0.
-    for (DWORD row = m_height; row-- > 0;)
-        png_write_row(png, GetBits(row));
+    // PNG takes the picture's top row first.
+    for (DWORD y = 0; y < m_height; ++y)
+        png_write_row(png, RowFromTop(*this, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // libpng is finished by now, so a failing flush is simply the result and needs no jump.
@@ -454,7 +462,7 @@
     }
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = GetBits(height - 1 - y);
+        rows[y] = RowFromTop(*this, y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -481,6 +489,38 @@
 {
     if (level < 0)
         ++info->err->num_warnings;
+}
+
+// The three functions below turn one bitmap row of `width` pixels into the samples that libjpeg
+// compresses. `out` has room for one sample per pixel in the grey case and for three otherwise.
+
+// Grey 8-bit images: the three channels of each palette entry are equal, so any of them is the grey
+// value.
+void GreySamples(const BYTE* src, DWORD width, const RGBQUAD* pal, BYTE* out)
+{
+    for (DWORD x = 0; x < width; ++x)
+        out[x] = pal[src[x]].rgbRed;
+}
+
+// Other 8-bit images: JPEG has no palette, so each index is replaced by its colour.
+void PaletteSamples(const BYTE* src, DWORD width, const RGBQUAD* pal, BYTE* out)
+{
+    for (DWORD x = 0; x < width; ++x) {
+        const RGBQUAD c = pal[src[x]];
+        out[3 * x] = c.rgbRed;
+        out[3 * x + 1] = c.rgbGreen;
+        out[3 * x + 2] = c.rgbBlue;
+    }
+}
+
+// 24-bit images: the bitmap stores blue first, the samples start with red.
+void BgrSamples(const BYTE* src, DWORD width, BYTE* out)
+{
+    for (DWORD x = 0; x < width; ++x) {
+        out[3 * x] = src[3 * x + 2];
+        out[3 * x + 1] = src[3 * x + 1];
+        out[3 * x + 2] = src[3 * x];
+    }
 }
 
 } // namespace
@@ -520,24 +560,15 @@
     jpeg_set_quality(&cinfo, m_jpegQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const RGBQUAD* pal = PaletteData();
-    // JPEG wants the top row first, which is the last one in memory.
-    for (DWORD y = m_height; y-- > 0;) {
-        const BYTE* src = GetBits(y);
-        for (DWORD x = 0; x < m_width; ++x) {
-            if (grey) {
-                // The three channels are equal here, so any of them is the grey value.
-                row[x] = pal[src[x]].rgbRed;
-            } else if (m_bpp == 8) {
-                const RGBQUAD c = pal[src[x]];
-                row[3 * x] = c.rgbRed;
-                row[3 * x + 1] = c.rgbGreen;
-                row[3 * x + 2] = c.rgbBlue;
-            } else {
-                row[3 * x] = src[3 * x + 2];
-                row[3 * x + 1] = src[3 * x + 1];
-                row[3 * x + 2] = src[3 * x];
-            }
-        }
+    // JPEG takes the picture's top row first.
+    for (DWORD y = 0; y < m_height; ++y) {
+        const BYTE* src = RowFromTop(*this, y);
+        if (grey)
+            GreySamples(src, m_width, pal, row.data());
+        else if (m_bpp == 8)
+            PaletteSamples(src, m_width, pal, row.data());
+        else
+            BgrSamples(src, m_width, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -584,9 +615,8 @@
     if (!Create(cinfo.output_width, cinfo.output_height, grey ? 8 : 24))
         std::longjmp(error.jump, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // output_scanline grows with each line read, so the first line goes into the last row in
-        // memory.
-        JSAMPROW rows[1] = {GetBits(m_height - 1 - cinfo.output_scanline)};
+        // output_scanline grows with each line read, so it counts the rows from the top.
+        JSAMPROW rows[1] = {RowFromTop(*this, cinfo.output_scanline)};
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_decompress(&cinfo);
